When two threads run into a fatal event at about the same time, we can lose a report. The thread whose report finishes first ends the process even though another thread's report may still be in the making. A terminate in a second thread ends the process at once while the first termination is being reported, and so does an abort there. Such events are often related, so the lost report may hold the real cause. Each of these threads should get its report before the process ends, with a bounded delay. A single fatal event must still end the process without delay.

The three fatal paths, OnFault, OnTerminate and OnRuntimeError, finish the same way today: they call HandleException with their request and then CloseProcess. Each thread therefore decides about the end of the process alone, as if it were the only one in trouble. Nothing in these functions records that another thread is still inside its own HandleException call, so the first one to return takes the whole process down.

HandleException passes requests to a single handler thread, so two fatal requests are normally worked on one after the other. That makes the loss likely whenever two arrive close together: the first thread is released, the handler thread turns to the second request, and the first thread calls CloseProcess. It is possible that the handling flow ends the process itself for some user choices, and that still has to be checked. The calls after HandleException cut off the other report in any case where it returns.

Termination is worse, because g_terminating is one flag for the whole process. OnTerminate calls g_terminating.exchange(true) and closes the process when the flag was already set. The comment there speaks of terminate being called again while reporting, which describes recursion in one thread. The test also matches an unrelated thread, so that thread destroys the first report and never gets one of its own.

The abort check in OnFault has the same fault. It returns for every abort while g_terminating is set, and after that return the signal's default action runs and kills the process. That is right for the thread that is terminating, since its event is already being reported. For any other thread, the abort is a separate event that nobody reports.

Take thread A calling terminate, and thread B calling terminate 100 ms later while A's report is being made. Under the present lines, exchange returns false for A and true for B, so B closes the process and both reports are lost. Under the new lines, TerminationUnderWay is false for B, because its t_terminating is unset and it is not the handler thread. Both requests go out and g_fatalThreads is 2. When A returns the count falls to 1 and A waits; when B returns it falls to 0 and B closes the process immediately.

I want one function for the common tail, so ReportAndClose counts the thread, calls HandleException and goes on to CloseAfterOtherReports. The thread-local t_reportingFatal makes sure a thread is counted once, even when a fault strikes while that same thread is already reporting a termination. Without it, the nested event would wait for the outer one, which sits further up the same stack and can never finish.

The obvious alternative is to let the first thread own the ending and park the others without a report. I reject it for two reasons. The second event would stay unreported, and a parked main thread would stop pumping Qt events, which HandleException otherwise keeps doing so that dialogs can run. Letting every thread submit its request as usual keeps that behaviour for as long as its own report is being made.

The wait has to work inside a signal handler, because OnFault runs in one. That rules out a mutex with a condition variable. EventFd is documented as async-signal-safe to create and wait on, so an event that is never signalled serves as a 20 ms sleep between looks at the atomic counter. If it cannot be created, its wait probably returns at once; the loop then runs through its steps quickly and the process closes much as it does now.

The wait must also end by itself, since another thread's report may be stuck or may be waiting for a user. I allow 10000 ms and start again whenever the count of open reports falls. Suppose three threads fault together and each report takes 6 seconds, one after the other. The first thread starts waiting at 6 seconds and with a fixed limit would close the process at 16, before the third report is done at 18. With the restart at 12 seconds its limit moves to about 22, and the third thread closes the process at 18.

Some threads should not wait at all. When the handler thread itself has the fatal event, the other reports depend on it, so waiting would only use up the limit. When processBlocked is set, the interrupted thread may hold the loader's or the allocator's lock, and the other reports would probably stall on it. In both cases CloseAfterOtherReports goes straight to CloseProcess. The path for a fault in the allocator's own code keeps calling EmergencyReport::saveAndClose at once, for a similar reason: the other reports need the same broken heap.

The handler thread also needs care in TerminationUnderWay. If it terminates or aborts while it is reporting some thread's termination, a fresh request would go to the very thread that has just failed. So I keep g_terminating for that one case and combine it with IsHandlerThread, which leaves the present outcome there: OnTerminate closes at once and the abort takes its default action. A repeated terminate in an ordinary thread still makes no new report, but now it too gives other threads' reports their time.

A waiting main thread handles no events for up to the limit or longer, and the freeze watchdog could take that for a freeze and add a misleading report. I therefore call PauseFreezeWatchdog before the loop; it is described as nested and atomic, so it should be fine in the signal handler. There is no matching resume, because the process ends afterwards. A dialog for the second report that needs the main thread may not appear during this wait. In that case the second report is lost after the delay, which is no worse than losing it immediately.

I leave exceptions that can continue out of the count. Their report may stay open as long as somebody looks at a dialog, and holding a broken process for that is a different trade-off. The visible difference for users is therefore limited to overlapping fatal events: the process may live some seconds longer, and there may be several reports where there was one or none. With a single event the count drops to 0 before it is checked, so neither the EventFd nor the loop is reached.

Tests should run in a child process, since every path ends it. One case has two threads call std::terminate with a short overlap and expects both reports; a second replaces one of the calls with abort. A third sends one fatal event alone and checks that the process ends well below the 10-second limit. A terminate inside the reporting of the same thread's terminate should still end the process without another report. The last case worth pinning down is a second report that never finishes, where the process must still end once the limit has passed.

@@ -3,6 +3,10 @@
 // reaches the event-handler or thread point and can continue), or hands a record of the fault to
 // the handler thread and waits; the process then ends. It allocates nothing on the second path. A
 // fault in the allocator's own code writes the report without the allocator at once.
+//
+// Several threads can meet a fatal event at the same time. Each hands over its own request, and a
+// thread whose report is done lets the others' reports finish, within a limit, before it ends the
+// process.
 #include "crash/core/intercept/InterceptPoints.h"
 
 #include "crash/core/handler/EmergencyReport.h"
@@ -10,6 +14,7 @@
 #include "crash/core/handler/HandleException.h"
 #include "crash/core/handler/ProcessRestart.h"
 #include "platform/AltSignalStack.h"
+#include "platform/EventFd.h"
 #include "platform/FaultSignals.h"
 #include "platform/ModuleHandle.h"
 #include "platform/RuntimeRedirections.h"
@@ -28,8 +33,64 @@
 
 platform::CodeRanges g_ranges;
 QString g_executableName;
+std::terminate_handler g_previousTerminate = nullptr;
+
+// Set once any thread has called terminate; the thread-local flag tells which threads did.
 std::atomic<bool> g_terminating{false};
-std::terminate_handler g_previousTerminate = nullptr;
+thread_local bool t_terminating = false;
+
+// The threads whose fatal event is still being reported. A thread counts once, also when a second
+// fatal event strikes it during the report of the first.
+std::atomic<int> g_fatalThreads{0};
+thread_local bool t_reportingFatal = false;
+
+// How long a thread that is done waits without seeing another thread's report finish.
+constexpr int kOtherReportsTimeoutMs = 10000;
+constexpr int kOtherReportsPollMs = 20;
+
+// Whether a terminate or abort of this thread belongs to a termination that is being reported
+// already: the thread's own, or, on the handler thread, the one it is working on.
+bool TerminationUnderWay()
+{
+    return t_terminating || (g_terminating.load() && IsHandlerThread());
+}
+
+// Ends the process once no other thread's fatal event is being reported any more, or when none of
+// those reports finishes within the time limit. Runs in signal handlers too: no allocation, no
+// locks.
+[[noreturn]] void CloseAfterOtherReports(bool processBlocked)
+{
+    if (t_reportingFatal) {
+        t_reportingFatal = false;
+        g_fatalThreads.fetch_sub(1);
+    }
+    int open = g_fatalThreads.load();
+    // The other reports cannot get on while the handler thread stands here, or while this thread
+    // may hold the loader's or the allocator's lock.
+    if (open > 0 && !processBlocked && !IsHandlerThread()) {
+        PauseFreezeWatchdog(); // a main thread waiting here is not frozen
+        const platform::EventFd timer; // never signalled, so each wait lasts its full time
+        for (int waited = 0; open > 0 && waited < kOtherReportsTimeoutMs; waited += kOtherReportsPollMs) {
+            timer.wait(kOtherReportsPollMs);
+            const int stillOpen = g_fatalThreads.load();
+            if (stillOpen < open)
+                waited = 0; // one more is done: the next gets the full time
+            open = stillOpen;
+        }
+    }
+    CloseProcess();
+}
+
+// The common end of every fatal event that is reported the normal way.
+[[noreturn]] void ReportAndClose(const HandleExceptionRequest& request)
+{
+    if (!t_reportingFatal) {
+        t_reportingFatal = true;
+        g_fatalThreads.fetch_add(1);
+    }
+    HandleException(request);
+    CloseAfterOtherReports(request.processBlocked);
+}
 
 ExceptionSource SourceOf(const platform::ExceptionOrigin& origin)
 {
@@ -60,8 +121,10 @@
 void OnFault(const platform::FaultRecord& fault)
 {
     const std::uintptr_t rip = static_cast<std::uintptr_t>(fault.registers[6]);
-    if (fault.kind == platform::FaultKind::Abort && g_terminating.load())
-        return; // the terminate handler reports this one; let the abort run its course
+    // The terminate handler reports this one; let the abort run its course. An abort of another
+    // thread is an event of its own and gets its own report.
+    if (fault.kind == platform::FaultKind::Abort && TerminationUnderWay())
+        return;
     if (fault.kind != platform::FaultKind::Abort && !fault.sentByProcess && g_ranges.inExecutable(rip) &&
         platform::ExceptionFrame::active() && !IsHandlerThread()) {
         // Leaving the handler by an exception skips the signal mask's restore: unblock first so a
@@ -82,17 +145,19 @@
     request.source = fault.kind == platform::FaultKind::Abort ? ExceptionSource::AbnormalTermination
                                                               : ExceptionSource::ThreadLastChance;
     // The allocator's own code faulted: its heap is broken, and a report that allocates would wait
-    // for its lock or fault again.
+    // for its lock or fault again. The same holds for other threads' reports, so this path does not
+    // wait for them.
     if (g_ranges.inAllocator(rip))
         EmergencyReport::saveAndClose(request);
-    HandleException(request);
-    CloseProcess();
+    ReportAndClose(request);
 }
 
 [[noreturn]] void OnTerminate()
 {
-    if (g_terminating.exchange(true))
-        CloseProcess(); // terminate again while reporting: nothing more to try
+    if (TerminationUnderWay())
+        CloseAfterOtherReports(false); // terminate again while reporting: nothing more to try here
+    t_terminating = true;
+    g_terminating.store(true);
     std::exception_ptr error = std::current_exception();
     HandleExceptionRequest request;
     // An exception that left a thread function whose caller catches everything and terminates
@@ -109,8 +174,7 @@
         request.raiseStack = RaiseStackOf(error, request.raiseDepth);
         request.innerRaiseStacks = &inner;
     }
-    HandleException(request);
-    CloseProcess();
+    ReportAndClose(request);
 }
 
 void OnRuntimeError(platform::RuntimeError error, std::uintptr_t caller)
@@ -122,8 +186,7 @@
     request.className = "ERuntimeError";
     request.message = error == platform::RuntimeError::PureVirtualCall ? "Pure virtual function called"
                                                                        : "Stack buffer overrun detected";
-    HandleException(request);
-    CloseProcess();
+    ReportAndClose(request);
 }
 
 } // namespace
